The random disc sequences in the model test cover only part of the rule by which Load CD and Play find an image. Every name an image can take that matches ends in lowercase ".bin", and each such entry is a plain file. Palvo promises more: the ending counts in any letter case, and only a regular file is taken. The sequences should also include an image with an uppercase ending and folders that carry an image's name. The run should fail if Load CD or Play never meets either case, so that a regression in that search is caught.

The model decides what Load CD and Play must find through `firstImage`. It splits CDPath at the last separator, walks the names recorded for that folder in order, and returns the first one that starts with the prefix and ends in ".bin". Nothing in that walk asks what kind of entry the name belongs to, and the `endsWith` call compares the ending exactly.

That was enough for the names the test used. `imageNames` holds "a.bin", "discA.bin", "game.bin" and "zz.bin", and `changeImage` only writes, removes, renames and truncates files under those names, or takes the discB folder away and back. Every entry is therefore a file, and the only rename that leaves the pattern is "game.iso".

The contract of the program's search is wider. `DiscFiles::firstImageIn` is documented as giving the first regular file in name order, with ".bin" accepted in any letter case. If the program began to compare the ending exactly, or to take a folder called "a.bin" for an image, these sequences would still pass. Both are mistakes that a rewrite of a directory search can easily make.

Take `{root}/discA/` holding an image "b.BIN" and an image "game.bin". Under the present lines `firstImage` skips "b.BIN", because its ending is not exactly ".bin", and answers "game.bin". By the contract Palvo must find "b.BIN", so the model has to change before such a name may appear. With `Qt::CaseInsensitive` the match list becomes "b.BIN", "game.bin", and the answer is "b.BIN".

Now take the same folder holding a subfolder "a.bin" and an image "game.bin". If the present model merely recorded the name, it would answer "a.bin" and expect Load CD to load a folder. The new `firstImage` goes through the matches "a.bin" and "game.bin", passes over the first because it is a folder, and answers "game.bin". If "a.bin" stands there alone, the answer is an empty string, which the model treats as a disc without an image.

The choice of the new name matters. The contract says "name order" but does not say whether that order respects letter case. A name such as "GAME.BIN" beside "a.bin" would sort differently under the two readings, and the test would then assert something nobody has promised. "b.BIN" falls between "a.bin" and "discA.bin" either way, so the expected first match is certain.

For folders I keep the map from name to size and let `folderSize`, which is -1, mark an entry that is a folder. A separate set of folder names would have to be kept in step through every removal and rename, whereas the single map carries the mark along when `files.take(name)` moves an entry. The value also agrees with `listable`, which already uses -1 for a name it does not know and requires at least 100 bytes.

I split the search into `matches`, which lists every matching name in order, and `firstImage`, which picks the first that is not a folder. The split lets `folderComesFirst` answer a question the test needs for its own coverage: if the first match is a folder, the search has to pass over it before it reaches an image or runs out of names. A missing search folder still gives `std::nullopt`, so the distinction between a drive that is not ready and a disc without an image is kept.

The changes on disk need more care than the model. Writing an image where a folder stands would fail at opening the file, and `QFile::remove` does not clear a folder out of the way of a rename. The small `clear` lambda handles a file, a folder or an empty place, and its result is verified. An existing file is still written over in place, since that is what the present step does, and only a folder is cleared first.

Each folder made this way gets an image of its own inside, "game.bin" of 2352 bytes. An empty folder would only show that a folder is not taken for a file. With an image inside, a search that wandered into subfolders would also be noticed, since it would find an image where the model expects the next file or none.

Folders take part in removal and renaming as images do. Renaming goes through `QDir::rename`, which is documented for both files and directories. Truncation makes no sense for a folder, so a draw that would truncate one removes it instead, which avoids steps that change nothing. Removing an image still verifies `QFile::remove` directly, so a file that has unexpectedly disappeared fails the step as it does today.

Adding the cases is not enough, because a random test can stop reaching them without anyone noticing. The step therefore counts, for an enabled Load CD or Play, whether a folder comes first and whether the image found ends in ".BIN". It does so before the model's state changes and apart from `m_outcome`, since a search can pass over a folder and still end in more than one of the usual outcomes. `everyOutcomeReached` then requires all four counts to be above zero.

Those requirements must not make the run fail by chance. Folders are made for draws from 36 to 49 out of 100, a share taken from the writing of images, which previously took draws up to 49. By my rough estimate a folder leads the matches in a good part of the searches, and eight sequences of 400 steps leave only a negligible chance of missing a case. When the steps are shortened, the existing skip still applies.

One consequence is that a seed noted before this change no longer replays the same steps, because the list of names is longer and the draws are divided differently. A seed printed by the new test replays as before. What the sequences should pin down is that "b.BIN" is loaded and played under its own spelling, that a folder ahead of the image does not disturb Load CD or Play, and that a loaded image replaced by a folder of the same name no longer matches.

@@ -1,8 +1,8 @@
 // Random sequences of what a user does with the disc: the File menu's disc commands, their
-// shortcuts, a new path in the CD options dialog, and the image removed, renamed, truncated or
-// written again between commands. A small model of the three disc states, kept from the
-// transition table, says after every step what the window must show and what the CD audio
-// device must have been told.
+// shortcuts, a new path in the CD options dialog, and the image removed, renamed, truncated,
+// written again or joined by a folder with an image's name between commands. A small model of
+// the three disc states, kept from the transition table, says after every step what the window
+// must show and what the CD audio device must have been told.
 //
 // PALVO_MODEL_SEED=n replays a run, and with the name of a sequence ("sequences:sequence 3")
 // that sequence alone; PALVO_MODEL_STEPS=n makes each sequence n steps long.
@@ -46,9 +46,13 @@
 const char* const discItems[] = {"mnuFileLoad", "mnuFileULoad", "mnuFilePlay", "mnuFilePause",
                                  "mnuFileReset"};
 const QStringList drives{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\"};
-// Names an image may be written or renamed to; "game.iso" no longer matches "*.bin", and
-// "discA.bin" in the root is what CDPath "discA" without its separator finds.
-const QStringList imageNames{"a.bin", "discA.bin", "game.bin", "zz.bin"};
+// Names an image, or a folder in its way, may be given; "game.iso" no longer matches "*.bin",
+// "b.BIN" does, since the ending counts in any letter case, and "discA.bin" in the root is what
+// CDPath "discA" without its separator finds. Their order is the same with and without regard
+// to letter case.
+const QStringList imageNames{"a.bin", "b.BIN", "discA.bin", "game.bin", "zz.bin"};
+// Stands in place of a size where the name is a folder's, which is no image whatever its name.
+const qint64 folderSize = -1;
 const QStringList renamedNames = imageNames + QStringList{"game.iso"};
 
 QtMessageHandler testLog = nullptr;
@@ -96,7 +100,8 @@
     QStringList boxes;
 };
 
-// The disc folders as the test has made them: each folder's files and their sizes.
+// The disc folders as the test has made them: each folder's files and their sizes, and the
+// folders in it that carry an image's name, with folderSize.
 class Folders {
 public:
     // The program folder, where a drive letter without a separator is looked for, holds no
@@ -118,20 +123,43 @@
         return under;
     }
 
-    // CDPath followed by "*.bin": the wildcard stands in the last component, so everything up
-    // to the last separator is the folder searched. Nothing when that folder is not there.
-    std::optional<QString> firstImage(const QString& cdPath) const {
+    bool isFolder(const QString& folder, const QString& name) const {
+        return m_files.value(folder).value(name) == folderSize;
+    }
+
+    // The names that match CDPath followed by "*.bin", in name order, folders among them: the
+    // wildcard stands in the last component, so everything up to the last separator is the
+    // folder searched. Nothing when that folder is not there.
+    std::optional<QStringList> matches(const QString& cdPath) const {
         const auto [folder, prefix] = split(cdPath);
         const auto files = m_files.find(folder);
         if (files == m_files.end())
             return std::nullopt;
-        // Palvo takes the first match in name order.
+        QStringList names;
         for (const QString& name : files->keys()) {
             if (name.size() >= prefix.size() + 4 && name.startsWith(prefix) &&
-                name.endsWith(QLatin1String(".bin")))
+                name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Palvo takes the first match in name order that is a file; empty text when none is.
+    std::optional<QString> firstImage(const QString& cdPath) const {
+        const auto names = matches(cdPath);
+        if (!names)
+            return std::nullopt;
+        for (const QString& name : *names) {
+            if (!isFolder(split(cdPath).first, name))
                 return name;
         }
         return QString();
+    }
+
+    // Whether the search has to pass over a folder before it finds an image or gives up.
+    bool folderComesFirst(const QString& cdPath) const {
+        const auto names = matches(cdPath);
+        return names && !names->isEmpty() && isFolder(split(cdPath).first, names->first());
     }
 
     // The listing needs the first 100 bytes of the image.
@@ -269,6 +297,8 @@
     for (const char* outcome :
          {"Load CD, image found", "Load CD, no image", "Load CD, no folder", "Load CD, image unreadable",
           "Play, disc matches", "Play, disc differs", "Reset", "Unload", "Pause",
+          "Load CD, folder passed over", "Load CD, image in .BIN", "Play, folder passed over",
+          "Play, image in .BIN",
           "shortcut of a disabled item", "CD options, CUSTOM refused"}) {
         QVERIFY2(m_outcomes.value(QLatin1String(outcome)) > 0, outcome);
     }
@@ -377,6 +407,16 @@
             disabledWithShortcut.isEmpty() || m_random.bounded(8) != 0 ? enabled : disabledWithShortcut;
         const QString item = choices.at(int(m_random.bounded(qsizetype(choices.size()))));
         command(item);
+        // Whatever its outcome, a search also counts for what it had to tell apart on the way.
+        const bool loads = item == QLatin1String("mnuFileLoad");
+        if (enabledIn(m_model.state, item) && (loads || item == QLatin1String("mnuFilePlay"))) {
+            const QString search = loads ? QStringLiteral("Load CD") : QStringLiteral("Play");
+            if (m_folders->folderComesFirst(m_model.CDPath))
+                ++m_outcomes[search + QStringLiteral(", folder passed over")];
+            const auto image = m_folders->firstImage(m_model.CDPath);
+            if (image && image->endsWith(QLatin1String(".BIN")))
+                ++m_outcomes[search + QStringLiteral(", image in .BIN")];
+        }
         if (!enabledIn(m_model.state, item)) {
             m_outcome = QStringLiteral("shortcut of a disabled item");
         } else if (item == QLatin1String("mnuFileLoad")) {
@@ -536,13 +576,20 @@
     m_model.CDPath = chosen;
 }
 
-// Removes, renames, truncates or writes an image, or takes a disc folder away or back,
-// between two commands, as a user changes the disc behind Palvo's back.
+// Removes, renames, truncates or writes an image, does the like with a folder that carries an
+// image's name, or takes a disc folder away or back, between two commands, as a user changes
+// the disc behind Palvo's back.
 void DiscModelTest::changeImage() {
-    QStringList images;
+    // Frees a name for what comes next, whether a file, a folder or nothing stands there.
+    const auto clear = [](const QString& place) {
+        if (QDir(place).exists())
+            return QDir(place).removeRecursively();
+        return !QFile::exists(place) || QFile::remove(place);
+    };
+    QStringList entries;
     for (const QString& folder : m_folders->folders()) {
         for (const QString& name : m_folders->filesIn(folder).keys())
-            images.append(folder + QLatin1Char('/') + name);
+            entries.append(folder + QLatin1Char('/') + name);
     }
     const int dice = int(m_random.bounded(100));
     const QString discB = path(QStringLiteral("/discB"));
@@ -554,34 +601,51 @@
         log(QStringLiteral("folder %1 made again, empty").arg(discB));
         QVERIFY(QDir().mkdir(discB));
         m_folders->add(discB);
-    } else if (dice < 50 || images.isEmpty()) {
+    } else if (dice < 50 || entries.isEmpty()) {
         const QStringList folders = m_folders->folders();
         const QString folder = folders.at(int(m_random.bounded(qsizetype(folders.size()))));
         const QString name = imageNames.at(int(m_random.bounded(qsizetype(imageNames.size()))));
-        const qint64 size = 100 + m_random.bounded(400);
-        log(QStringLiteral("image %1/%2 written, %3 bytes").arg(folder, name).arg(size));
-        QVERIFY(writeImage(folder + QLatin1Char('/') + name, size));
-        m_folders->filesIn(folder).insert(name, size);
+        const QString place = folder + QLatin1Char('/') + name;
+        if (dice < 36 || entries.isEmpty()) {
+            const qint64 size = 100 + m_random.bounded(400);
+            log(QStringLiteral("image %1 written, %2 bytes").arg(place).arg(size));
+            // A file is written over; a folder has to go first.
+            if (m_folders->isFolder(folder, name))
+                QVERIFY(clear(place));
+            QVERIFY(writeImage(place, size));
+            m_folders->filesIn(folder).insert(name, size);
+        } else {
+            // The image inside is there to be left alone: the search does not enter folders.
+            log(QStringLiteral("folder %1 made, with an image inside").arg(place));
+            QVERIFY(clear(place));
+            QVERIFY(QDir().mkdir(place));
+            QVERIFY(writeImage(place + QStringLiteral("/game.bin"), 2352));
+            m_folders->filesIn(folder).insert(name, folderSize);
+        }
     } else {
-        const QString image = images.at(int(m_random.bounded(qsizetype(images.size()))));
-        const auto [folder, name] = Folders::split(image);
+        const QString entry = entries.at(int(m_random.bounded(qsizetype(entries.size()))));
+        const auto [folder, name] = Folders::split(entry);
         QMap<QString, qint64>& files = m_folders->filesIn(folder);
-        if (dice < 68) {
-            log(QStringLiteral("image %1 removed").arg(image));
-            QVERIFY(QFile::remove(image));
+        const bool isFolder = m_folders->isFolder(folder, name);
+        const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("image");
+        // A folder cannot be truncated: it is removed instead.
+        if (dice < 68 || (isFolder && dice >= 85)) {
+            log(QStringLiteral("%1 %2 removed").arg(kind, entry));
+            QVERIFY(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry));
             files.remove(name);
         } else if (dice < 85) {
             const QString to = renamedNames.at(int(m_random.bounded(qsizetype(renamedNames.size()))));
-            log(QStringLiteral("image %1 renamed to %2").arg(image, to));
+            log(QStringLiteral("%1 %2 renamed to %3").arg(kind, entry, to));
             if (to != name) {
-                QFile::remove(folder + QLatin1Char('/') + to);
-                QVERIFY(QFile::rename(image, folder + QLatin1Char('/') + to));
+                const QString place = folder + QLatin1Char('/') + to;
+                QVERIFY(clear(place));
+                QVERIFY(QDir().rename(entry, place));
                 files.insert(to, files.take(name));
             }
         } else {
             const qint64 size = m_random.bounded(100);
-            log(QStringLiteral("image %1 truncated to %2 bytes").arg(image).arg(size));
-            QVERIFY(QFile::resize(image, size));
+            log(QStringLiteral("image %1 truncated to %2 bytes").arg(entry).arg(size));
+            QVERIFY(QFile::resize(entry, size));
             files.insert(name, size);
         }
     }
